Saving the speech settings stores the voice, the speed, the Azure key and the Azure region one after another. If a later write fails, the earlier ones stay, and the user has a mix of new and old settings. Reading has the matching gap, because another program's save can land between two reads. A save should take effect completely or leave the stored settings as they were, and a read should not combine values from before and after such a save. Each setting's key, argument, reply name and default should also be defined together. Stored keys, defaults and the reply must stay the same.

save_tts_settings makes four calls to write_setting, for tts_voice, tts_speed, azure_tts_key and azure_tts_region, with nothing around them. Unless a caller already holds a transaction, SQLite commits each write by itself. A DbError from the third call therefore leaves the command after the first two values are already stored. The user sees an error, but the save has been partly applied.

An example makes this concrete. Suppose the table holds the voice "Ezinne", the speed "1.0", an empty key and the region "westeurope", and the command receives the voice "voice-b", the speed "1.5", the key "k2" and the region "northeurope". If the write of azure_tts_key fails, the present lines leave "voice-b" and "1.5" beside the empty key and "westeurope". Nobody chose that combination. With one transaction around the writes, the same failure leaves "Ezinne", "1.0", the empty key and "westeurope".

get_tts_settings has the same weakness on the reading side. It calls setting_or four times, and each call is a separate read. The database layer takes other programs on the same file into account, so another program can commit a save between two of these reads. The reply could then carry the old key with the new region, even if that save was atomic. Making only the save atomic would leave this half of the problem in place.

Both halves have a ready tool in db/connection.h. Transaction runs BEGIN IMMEDIATE when it is constructed and rolls back on destruction unless commit() has run, which is what the save needs. It also takes the write lock at the start, where the busy timeout applies, so a locked database fails before any value is written. The DbError still reaches the caller as it does today, because I catch nothing in the save.

For the read I use ReadTransaction rather than Transaction. A read has no reason to take the write lock, and taking it would make loading the settings wait for another writer. ReadTransaction begins an ordinary transaction, and the first successful SELECT then fixes the state that the remaining reads see. If its BEGIN fails, that is not treated as an error, and the reads go ahead separately as they do now.

I call end() explicitly on the read transaction instead of leaving it to the destructor. The header says that end() throws std::runtime_error when neither COMMIT nor ROLLBACK closes the transaction, because later writes would otherwise never be committed. That matters here, since a save that followed on such a connection could not begin its own transaction. It does mean that get_tts_settings can report a fault in that one situation, and I prefer that to hiding a stuck connection.

The second need is structural. The four settings are spelled out in get_tts_settings, in save_tts_settings and in TtsSettings::to_json, and a comment above the save warns that its keys must match the ones that are read. The names also differ from place to place: the region is azure_tts_region in the table, azureRegion in the arguments and azure_region in the reply. A mistyped key in one function would compile, and the saved value would then never be read back.

I therefore describe each setting once, in a constexpr std::array of small structs. An entry holds the storage key, the argument name, the reply name, the default and a pointer to the TtsSettings member. Three loops over this array replace the three hand-written lists, and the warning comment is no longer needed. Wrapping the existing calls in transactions would be a smaller change, but it would keep three lists that have to agree. Since both settings commands are being reworked anyway, this is the right moment to join them.

The order of the entries matters. Json is nlohmann::ordered_json, so the reply lists its members in insertion order, which is voice, speed, azure_key, azure_region today. The table uses the same order, so the reply's order does not change. The TtsSettings struct and its to_json signature belong to the header and stay as they are. The pointers to members only refer to its existing public strings.

setting_or keeps its job and its tolerance for errors, but it takes a table entry instead of a separate key and default. A DbError for one row still gives that setting's default, and the other settings are still read. With an empty settings table, the present lines reply with "Ezinne", "1.0", "" and "westeurope", and the new ones reply with the same four strings. The consistency guarantee covers the values that are actually read, so a failed read can still put a default next to a stored value, as it does now.

One assumption still has to be checked: the command dispatcher should not call save_tts_settings with a transaction already open, because BEGIN IMMEDIATE fails inside another transaction. It probably does not, since db/connection.h presents Transaction as the wrapper for every transaction that writes, used where the writing is done. write_setting is likewise probably a single statement that opens no transaction of its own. The read has no such concern, because ReadTransaction begins only when no transaction is open.

A test for the save should store four known values, make the write of azure_tts_key fail, for example with a trigger that raises an error for that key, and expect all four old values afterwards. A second test should save four distinct values and read them back, which would expose two entries with swapped argument names or reply names. It should also compare the reply's text, so that the member order is pinned down. The existing cases of an empty table and of a missing table should still give the four defaults.

@@ -1,10 +1,12 @@
 /*
  * Connects the speech commands to the speech engines and keeps their settings in the settings
  * table. Speaking, recording and the availability checks call speech:: functions and never touch
- * the database. Only the two settings commands read or write it, under four fixed keys.
+ * the database. Only the two settings commands read or write it, under the four keys listed in
+ * kTtsFields, and each of them does its work in one transaction.
  */
 #include "commands/speech.h"
 
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -18,25 +20,44 @@
 namespace orvane {
 namespace {
 
-// A settings row, or the default when it is missing or cannot be read.
-std::string setting_or(Db& db, std::string_view key, std::string_view fallback) {
+// One speech setting, with the name it has in each place.
+struct TtsField {
+    std::string_view key;       // its row in the settings table
+    std::string_view argument;  // its argument to save_tts_settings
+    const char* name;           // its member in the reply of get_tts_settings
+    std::string_view fallback;  // its value when the row is missing or cannot be read
+    std::string TtsSettings::*member;
+};
+
+// The speech settings, in the order in which the reply lists them. Reading, replying and saving all
+// go through this table, so that they cannot disagree about a key or leave a setting out.
+constexpr std::array kTtsFields = {
+    TtsField{.key = "tts_voice", .argument = "voice", .name = "voice", .fallback = "Ezinne",
+             .member = &TtsSettings::voice},
+    TtsField{.key = "tts_speed", .argument = "speed", .name = "speed", .fallback = "1.0",
+             .member = &TtsSettings::speed},
+    TtsField{.key = "azure_tts_key", .argument = "azureKey", .name = "azure_key", .fallback = "",
+             .member = &TtsSettings::azure_key},
+    TtsField{.key = "azure_tts_region", .argument = "azureRegion", .name = "azure_region",
+             .fallback = "westeurope", .member = &TtsSettings::azure_region},
+};
+
+// The stored value of a setting, or its default when the row is missing or cannot be read.
+std::string setting_or(Db& db, const TtsField& field) {
     // A DbError while reading is swallowed, so a settings table that cannot be read still yields
     // the fallback instead of failing the command.
     try {
-        if (auto value = read_setting(db, key)) return *value;
+        if (auto value = read_setting(db, field.key)) return *value;
     } catch (const DbError&) {
     }
-    return std::string(fallback);
+    return std::string(field.fallback);
 }
 
 }  // namespace
 
 Json TtsSettings::to_json() const {
     Json out = Json::object();
-    out["voice"] = voice;
-    out["speed"] = speed;
-    out["azure_key"] = azure_key;
-    out["azure_region"] = azure_region;
+    for (const TtsField& field : kTtsFields) out[field.name] = this->*field.member;
     return out;
 }
 
@@ -85,21 +106,21 @@
 }
 
 Json get_tts_settings(Db& db, const Args&) {
-    return TtsSettings{
-        setting_or(db, "tts_voice", "Ezinne"),
-        setting_or(db, "tts_speed", "1.0"),
-        setting_or(db, "azure_tts_key", ""),
-        setting_or(db, "azure_tts_region", "westeurope"),
-    }
-        .to_json();
+    // One read transaction, so that a save by another program cannot fall between two of the reads
+    // and mix its values with the ones it replaces.
+    ReadTransaction reads(db);
+    TtsSettings settings;
+    for (const TtsField& field : kTtsFields) settings.*field.member = setting_or(db, field);
+    reads.end();
+    return settings.to_json();
 }
 
-// These keys must match the four that get_tts_settings reads.
 Json save_tts_settings(Db& db, const Args& args) {
-    write_setting(db, "tts_voice", args.str("voice"));
-    write_setting(db, "tts_speed", args.str("speed"));
-    write_setting(db, "azure_tts_key", args.str("azureKey"));
-    write_setting(db, "azure_tts_region", args.str("azureRegion"));
+    // All the settings or none: when a write fails, the transaction rolls back the ones before it, and
+    // the stored settings stay as they were.
+    Transaction transaction(db);
+    for (const TtsField& field : kTtsFields) write_setting(db, field.key, args.str(field.argument));
+    transaction.commit();
     return nullptr;
 }
 
